A burner drawn with the XOR raster operation can be completely invisible. This happens when its pen colour comes out black: in monochrome display, under a black wall colour, or when the cell's own pen is black. XOR with black leaves the device as it was, so a rubber band of a stove shows no burner outline at all. An XOR burner whose colour comes out black should show on the plan, and a second identical drawing should still erase it. Burners drawn with any other raster operation, and XOR burners in other colours, must keep their present colours.

The problem starts in selectPen. It picks a colour from three sources: the view's ColourSwitch, the structure colour flag in CDrawContext, and the cell's own Pen.lopnColor. With the colour switch set and structure colours off, the result is always 0x000000. That choice is right for a burner that is painted onto the plan, but selectPen never looks at Rop, the raster operation that Draw selects shortly afterwards.

Rop matters because of what R2_XORPEN does: it combines the pen colour P with the device colour D as P ^ D. When P is zero, the result is D, so nothing changes on the device. The comment on Rop in CCell says that the value 7, which is R2_XORPEN, makes a rubber band that a second drawing erases. In monochrome display, such a burner is therefore drawn twice without ever appearing.

Monochrome display is the clearest case, but not the only one. WallShade gives black unless m_nWallBlack is 1 or 2, so structure colours in monochrome usually lead to the same zero. In colour display with structure colours on, the pen takes m_clrWallColor, whose initial value is also 0x000000. Finally, the cell's own pen may be black when neither switch is on. All of these pass through the single colour variable in selectPen, so one check on the final colour can cover them.

Take a white plan background, 0xFFFFFF, with a monochrome view, structure colours off and Rop equal to R2_XORPEN. Today the pen is 0x000000, and 0x000000 ^ 0xFFFFFF is 0xFFFFFF, so the outline pixels stay white. With white as the replacement pen, 0xFFFFFF ^ 0xFFFFFF is 0x000000, and the outline appears in black, which is what a monochrome plan should show. The second drawing gives 0xFFFFFF ^ 0x000000, which is white again, so the background is restored.

White is the natural replacement because XOR with 0xFFFFFF flips every colour bit, so each pixel that the pen touches changes whatever lies under it. A grey such as 0x808080 would be a poor substitute, because it only shifts a mid-grey background to black and a black one to mid grey. White is also the default pen colour of a cell, so a black result ends up with the same pen that an untouched cell already has in colour display.

One alternative is to ignore the switches entirely in XOR and always use Pen.lopnColor. I reject it for two reasons. It would alter XOR burners that are visible today, for example one in a red wall colour, and it would still leave a burner with a black pen invisible. Replacing only a black result keeps every other colour exactly as it is, which is the narrower promise.

Another alternative is to change the raster operation instead, for instance to R2_NOT, which inverts the device regardless of the pen. That would also work on the device, but it would make the device's operation differ from the Rop that the cell holds. Code that checks which operation a burner draws with would then get a surprise. Keeping SetROP2(Rop) as it stands and adjusting only the pen keeps the operation under the control of whoever sets Rop.

I want to keep two questions apart in the code. The first is which colour the burner shows on the plan, and its rule about the colour switch and the structure flag stays as it is. The second is which colour the pen needs so that this raster operation leaves a mark. Two small file-local functions answer them, and selectPen combines the answers. They can live in the unnamed namespace because they need only the cell's pen colour, its Rop, the view and the process-wide CDrawContext, so the class declaration is not touched.

A COLORREF is stored as 0x00BBGGRR, and only its low three bytes carry colour. A value read from a record could in principle have something in the high byte, and comparing the whole value with zero would then miss a black pen. I therefore mask the colour before comparing it. Near-black colours such as 0x010101 are not treated as black: they do change the device, though faintly, and where to draw a threshold would be a separate decision.

The figure inside the circle needs no separate handling, as long as it uses the pen already selected, which is what the DrawFigure contract asks for. CCellFixtureArc draws its lines with MoveTo and LineTo, so they should take the replacement pen too. A figure that selects a pen of its own would bypass the rule, and I say so in the comment before the DrawFigure call. Pen style and width still come from Pen, and CSavedDeviceState still restores the caller's pen after drawing.

Tests should use a burner with a trivial figure and a device that records the selected pen. The XOR cases are monochrome without structure colours, monochrome with a black wall shade, colour display with a black wall colour, and a black pen of the cell's own; all four should select 0xFFFFFF. Against those, the same setups with R2_COPYPEN must still select 0x000000, and an XOR burner with pen 0x0000FF in colour display must still select 0x0000FF.

A pixel test is worth adding as well: draw an XOR burner in monochrome on a white surface, check that some pixels have changed, draw it again and check that the surface is white once more. The first half fails today, while the second passes trivially. Other kinds of cell may well choose their pens in a similar way and have the same weakness under XOR. That still has to be checked, and I leave it out of this change, since the burner's own drawing can be put right without them.

@@ -1,7 +1,9 @@
 /*
  * Draws a burner as an open polyline plus the figure its subclass adds in DrawFigure. The outline
  * comes from a temporary arc cell, whose points and box SetAngles takes over. Drawing maps each
- * unit point through the cell's placement and then through the view.
+ * unit point through the cell's placement and then through the view. The pen's colour follows the
+ * display switches and, where it comes out black, the raster operation: black in XOR would leave
+ * no mark.
  */
 #include "CCellBurner.h"
 
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr const char* kRecordTag = "CellArc";
+
+constexpr COLORREF kBlack = 0x000000;
+constexpr COLORREF kWhite = 0xFFFFFF;
+// The bytes of a COLORREF that hold blue, green and red; the high byte is no part of the colour.
+constexpr COLORREF kColourBits = 0xFFFFFF;
+
+// The colour a burner has on the plan. A set colour switch comes first: wall shade with structure
+// colours on, otherwise black. Without the switch, structure colours give the wall colour, and
+// only when both are off does the cell's own pen colour count.
+COLORREF PlanColour(COLORREF ownColour, const CViewTransform& view)
+{
+    const CDrawContext& context = CDrawContext::Current();
+    if (view.ColourSwitch != 0)
+        return context.m_bStructureColor ? context.WallShade() : kBlack;
+    if (context.m_bStructureColor)
+        return context.m_clrWallColor;
+    return ownColour;
+}
+
+// The colour the pen needs to leave a mark under the raster operation. XOR with black keeps the
+// device as it is, so a rubber band in black would never show; white inverts what lies under it,
+// and a second drawing still puts it back. Other colours and operations are left alone.
+COLORREF PenColourFor(int rop, COLORREF planColour)
+{
+    if (rop == R2_XORPEN && (planColour & kColourBits) == kBlack)
+        return kWhite;
+    return planColour;
+}
 
 } // namespace
 
@@ -72,17 +102,11 @@
     return device;
 }
 
-// A set colour switch comes first: wall shade with structure colours on, otherwise black. Without
-// the switch, structure colours give the wall colour, and only when both are off does the cell's
-// own pen colour count.
+// The pen is chosen for the cell's raster operation, which Draw selects along with it: the same
+// display colour may need another pen in XOR.
 void CCellBurner::selectPen(CDC& dc, const CViewTransform& view) const
 {
-    const CDrawContext& context = CDrawContext::Current();
-    COLORREF colour = Pen.lopnColor;
-    if (view.ColourSwitch != 0)
-        colour = context.m_bStructureColor ? context.WallShade() : 0x000000;
-    else if (context.m_bStructureColor)
-        colour = context.m_clrWallColor;
+    const COLORREF colour = PenColourFor(Rop, PlanColour(Pen.lopnColor, view));
     // Burners keep their pen width on printers and in embedded drawings.
     dc.SelectPen(MakePen(Pen.lopnStyle, Pen.lopnWidth.x, colour));
 }
@@ -95,6 +119,7 @@
     selectPen(dc, view);
     // Keeps the gaps of a dashed pen from being filled with the background colour.
     dc.SetBkMode(TRANSPARENT);
+    // Has to be the operation that selectPen chose the colour for.
     dc.SetROP2(Rop);
     std::vector<CPoint> outline;
     for (const CVector2F& unit : Points.Values())
@@ -103,7 +128,8 @@
     if (!outline.empty())
         dc.Polyline(outline);
     // Runs even when there is no outline, and relies on the pen and raster operation selected
-    // above.
+    // above. A figure that selected a pen of its own would have to keep clear of black in XOR
+    // itself.
     DrawFigure(dc, view, offset);
 }
 
